The icon test keeps spelling out the same pixel layout by hand. The bare 4 for bytes per pixel and 3 for alpha recur in the decoder and in several tests. Reversing the row order is written twice, once to decode the .ico and once to show that the picture would change if it were upside down. A reader has to check that these copies agree. State the layout once, and let the decoder and the tests share the same reordering steps. Every check must stay as strict as it is today, with the same expected values.

The present code knows one fact, the RGBA layout, and repeats it as arithmetic. `pixel_count * 4` appears in two size assertions, the decoder multiplies by 4 for the bounds check, the row start and the pixel start, and the corner test builds `(c.y * w + c.x) * 4 + 3`. `HasAVisibleMark` starts at 3 and steps by 4. The last test then defines its own `stride` and still divides by a bare 4 in its failure message.

The repeated numbers are the smaller half of the problem. The larger half is that two reorderings are each expressed twice in different forms. The decoder visits rows through `(height - 1 - y) * width * 4` and picks `bgra[2]`, `bgra[1]`, `bgra[0]`, `bgra[3]`. The last test reverses rows again with a countdown loop, and it detects a meaningful red/blue swap with a separate loop and a flag. These are the same two operations, but nothing in the code says so.

I want the layout in one group of constants: `channels` is 4, `alpha` is 3, `stride` is the icon width times `channels`, and `byte_count` is `stride` times the icon height. With the 256 by 243 that `icon.hpp` declares, `stride` is 1024 and `byte_count` is 248832. `channels` is a `std::size_t`, so the multiplication by the 32-bit width is done in at least `std::size_t`, just as the present `std::size_t{...}` wrapping ensures. `pixel_count` is only a step towards the byte size in both places that use it, so `byte_count` can take its place.

Next come two small functions. `red_blue_swapped` takes a buffer by value, exchanges the first and third byte of each pixel, and returns it. `rows_reversed` builds a buffer with the rows in the opposite vertical order. Both return new buffers, so the last test can compare the result with an unmodified `expected`. The swap needs `std::swap`, so `<utility>` joins the includes.

With these, the decoder becomes a statement of how the two formats differ: take the stored block, swap red and blue, reverse the rows. The nested loops disappear. For a stored pixel 10, 20, 200, 255, the present code inserts `bgra[2]` first and yields 200, 20, 10, 255. The new code exchanges 10 and 200 in place and yields the same four bytes.

The row order also agrees. At `y` equal to 0 the present decoder reads from `pixels` plus 242 * 1024, which is `pixels` plus 247808. In `rows_reversed` the first pass has `y` equal to 242, so it copies the row that starts 247808 bytes into the block, and the block itself starts at `pixels`. The last pass copies the row at offset 0, which is where the present loop ends too.

One point in the decoder needs care. Its bounds check uses the local `width` and `height`, while `byte_count` comes from the header's constants. The two agree only if the function has already turned away an icon of any other size, which it probably does where it reads the dimensions, and I have to confirm that before relying on it. Given that, the check against `file.size()` rejects exactly the same files, and it still runs before any iterator is formed from `pixels`.

In the last test, the flag loop and the hand-written flip become two `ASSERT_NE` calls, each comparing `expected` with a reordered copy of itself. The red/blue condition is equivalent: the swapped copy differs from `expected` exactly when some pixel has unequal red and blue bytes, which is what `red_differs_from_blue` records. If that precondition ever failed, the message would show two equal buffers rather than a false flag, but the case that fails is the same. The comment above them still explains why both are needed.

Sharing `rows_reversed` between the decoder and this precondition raises the question of whether the test loses independence. I think it does not. If the function wrongly returned its input unchanged, `ASSERT_NE(rows_reversed(expected), expected)` would fail at once, and the same holds for `red_blue_swapped`. If it put the rows in some other wrong order, the byte comparison with `velmora::icon::rgba()` further down would still expose it, as long as the affected rows differ. The reference bytes still come from the .ico and not from the icon library.

`rows_reversed` assumes a full-sized buffer, because it counts down from the declared height. Both callers meet that. The decoder passes exactly `byte_count` bytes, and the last test asserts `expected.size()` against `byte_count` before it reorders anything, so an empty result from a failed read stops there with its "cannot read" message. I note the requirement in a comment rather than add a branch that no caller can reach.

The corner test keeps its table and its expectation of zero alpha, and only the index is spelled differently. For the top-right corner the present expression gives (0 * 256 + 255) * 4 + 3, which is 1023, and the new one gives 0 * 1024 + 255 * 4 + 3, also 1023. For the bottom-right corner both give 248831. The comment there works through the old form of the sum, so it has to follow the new one. In `HasAVisibleMark`, starting at `alpha` and stepping by `channels` visits the same indices.

No new test case is needed, because the behaviour that matters is already pinned by the existing ones: the size, the transparent corners, at least one opaque pixel, and byte equality with the .ico. The failure message of the final comparison keeps its wording and its numbers. Offset 1030 still reads as x 1, y 1, channel 2, now through the shared `stride` and `channels`. The extra buffer copies are about a quarter of a megabyte each, which is negligible in a test.

@@ -13,13 +13,40 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t pixel_count = std::size_t{velmora::icon::width} * velmora::icon::height;
+// The layout expected of velmora::icon::rgba(): R, G, B, A per pixel and no padding between rows.
+constexpr std::size_t channels = 4;
+constexpr std::size_t alpha = 3;  // position of A within a pixel
+constexpr std::size_t stride = velmora::icon::width * channels;
+constexpr std::size_t byte_count = stride * velmora::icon::height;
+
+// The .ico's pixel order differs from that layout in two ways, and each of the next two functions
+// converts one of them, in either direction. Both expect a whole picture of byte_count bytes.
+
+// Exchanges the first and third byte of each pixel: BGRA becomes RGBA and the reverse.
+Bytes red_blue_swapped(Bytes pixels) {
+  for (std::size_t i = 0; i < pixels.size(); i += channels) {
+    std::swap(pixels[i], pixels[i + 2]);
+  }
+  return pixels;
+}
+
+// Turns the picture upside down: bottom-up rows become top-down and the reverse.
+Bytes rows_reversed(const Bytes& pixels) {
+  Bytes out;
+  // The decrement sits in the condition, so the body sees y from 242 down to 0.
+  for (std::size_t y = velmora::icon::height; y-- > 0;) {
+    const auto row = pixels.begin() + y * stride;
+    out.insert(out.end(), row, row + stride);
+  }
+  return out;
+}
 
 std::uint32_t u32_at(const Bytes& b, std::size_t at) {
   // Little-endian, as the .ico format stores its numbers. Widening before the shift keeps a top
@@ -40,16 +67,9 @@
   // 18 is the 6-byte file header plus the 12 bytes before the offset field in the first directory
   // entry.
   const std::size_t pixels = u32_at(file, 18) + 40;  // image offset + BITMAPINFOHEADER
-  if (pixels + width * height * 4 > file.size()) return {};
-  Bytes out;
-  for (std::size_t y = 0; y < height; ++y) {
-    const std::size_t row = pixels + (height - 1 - y) * width * 4;  // stored bottom row first
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::uint8_t* bgra = &file[row + x * 4];
-      out.insert(out.end(), {bgra[2], bgra[1], bgra[0], bgra[3]});
-    }
-  }
-  return out;
+  if (pixels + byte_count > file.size()) return {};
+  const auto first = file.begin() + pixels;  // stored as BGRA, bottom row first
+  return rows_reversed(red_blue_swapped(Bytes(first, first + byte_count)));
 }
 
 TEST(WindowIcon, IsTightlyPackedRgbaOfTheDeclaredSize) {
@@ -60,7 +80,7 @@
 
 TEST(WindowIcon, CornersAreFullyTransparent) {
   const auto rgba = velmora::icon::rgba();
-  ASSERT_EQ(rgba.size(), pixel_count * 4);
+  ASSERT_EQ(rgba.size(), byte_count);
   const std::size_t w = velmora::icon::width, h = velmora::icon::height;
   const struct {
     const char* name;
@@ -69,38 +89,26 @@
                  {"bottom-right", w - 1, h - 1}};
   for (const auto& c : corners) {
     SCOPED_TRACE(c.name);
-    // Alpha is a pixel's fourth byte: for the bottom-right corner (242 * 256 + 255) * 4 + 3 =
-    // 248831, the last byte.
-    EXPECT_EQ(rgba[(c.y * w + c.x) * 4 + 3], 0);
+    // For the bottom-right corner the index is 242 * 1024 + 255 * 4 + 3 = 248831, the last byte.
+    EXPECT_EQ(rgba[c.y * stride + c.x * channels + alpha], 0);
   }
 }
 
 TEST(WindowIcon, HasAVisibleMark) {
   const auto rgba = velmora::icon::rgba();
   std::size_t opaque = 0;
-  for (std::size_t i = 3; i < rgba.size(); i += 4) opaque += rgba[i] == 255;
+  for (std::size_t i = alpha; i < rgba.size(); i += channels) opaque += rgba[i] == 255;
   EXPECT_GT(opaque, 0u);
 }
 
 TEST(WindowIcon, EqualsTheIcoPixelsTurnedTopDownAndRgba) {
   const Bytes expected = ico_pixels_top_down();
-  ASSERT_EQ(expected.size(), pixel_count * 4) << "cannot read " << VELMORA_ICON_ICO;
+  ASSERT_EQ(expected.size(), byte_count) << "cannot read " << VELMORA_ICON_ICO;
 
   // The comparison only catches a swapped R/B or an upside-down copy if the
   // picture would change under either.
-  const std::size_t stride = std::size_t{velmora::icon::width} * 4;
-  bool red_differs_from_blue = false;
-  for (std::size_t i = 0; i < expected.size(); i += 4) {
-    red_differs_from_blue |= expected[i] != expected[i + 2];
-  }
-  ASSERT_TRUE(red_differs_from_blue);
-  Bytes flipped;
-  // The decrement sits in the condition, so the body sees y from 242 down to 0.
-  for (std::size_t y = velmora::icon::height; y-- > 0;) {
-    flipped.insert(flipped.end(), expected.begin() + y * stride,
-                   expected.begin() + (y + 1) * stride);
-  }
-  ASSERT_NE(flipped, expected);
+  ASSERT_NE(red_blue_swapped(expected), expected);
+  ASSERT_NE(rows_reversed(expected), expected);
 
   const auto rgba = velmora::icon::rgba();
   ASSERT_EQ(rgba.size(), expected.size());
@@ -108,8 +116,8 @@
   const std::size_t at = static_cast<std::size_t>(got - rgba.begin());
   // The streamed text is evaluated only on a mismatch, so equal data never dereferences the end
   // iterators. Offset 1030 would read as x 1, y 1, channel 2.
-  EXPECT_EQ(got, rgba.end()) << "first difference at x " << at % stride / 4 << ", y "
-                             << at / stride << ", channel " << at % 4 << ": "
+  EXPECT_EQ(got, rgba.end()) << "first difference at x " << at % stride / channels << ", y "
+                             << at / stride << ", channel " << at % channels << ": "
                              << int{*got} << " instead of " << int{*want};
 }
 
